The amounts of work behind the benchmark's figures are compiled in: 10 warm-up passes, 7 to 41 reply rounds within 10 seconds, 40 traffic steps. A quick look costs as much as a careful run, and a noisy machine cannot get more rounds without a rebuild.

Let these environment variables replace them: KORVEL_BENCH_WARM_UP, KORVEL_BENCH_REPLY_ROUNDS_MIN, KORVEL_BENCH_REPLY_ROUNDS_MAX, KORVEL_BENCH_REPLY_SECONDS and KORVEL_BENCH_TRAFFIC_STEPS. With none set, the amounts stay as they are. One round bound given alone must work even beyond the other's default. Unusable values should stop the benchmark with a clear error before anything is measured.

The amounts of work are constants today. `WARM_UP` is 10, `REPLY_ROUNDS_AT_LEAST` is 7, `REPLY_ROUNDS_TIME` is ten seconds, `REPLY_ROUNDS_AT_MOST` is 41 and `TRAFFIC_SAMPLES` is 40. Each of them decides how steady a figure is and how long it takes, and none can be changed without compiling again.

The comment above the round constants already explains why one choice cannot suit every machine. It says that a reply's own spread on a virtual machine is several milliseconds, while a host path step's is well under one, so only the median of many back-to-back pairs separates a reply during a run from an idle one. On a quiet machine a few rounds are probably enough. On a noisy one, 41 may still be too few, and today that is a hard ceiling.

The natural place for such settings would be a parameter on `measureNetwork`, `measureReplies` and `hostStepTraffic`. That changes the declarations and the callers, which pass only the repetitions, the learning rate and whether to measure during a run. The environment reaches these functions without touching any signature, so callers compile and behave as before. It also suits the purpose, because the setting belongs to a run on a particular machine and not to a call.

I gather the amounts in one struct, `Effort`, whose member initialisers are the present values. The comment about the spread moves there with the round limits it explains. Constants and their overrides then cannot drift apart: a default stands in exactly one place, and the code that reads the environment only assigns a member when a variable is set.

Not every constant should become adjustable. `REPLY_TOKENS` stays at 128, because the figure is defined as the time of a 128-token reply, and another length would give a different figure under the same name. The prompt and the epochs of the run under the replies also stay fixed. The epochs only need to outlast the replies, so they say nothing about precision.

A value that cannot be used must be an error. If a typo such as `KORVEL_BENCH_WARM_UP=1o` silently meant 10, the user would compare figures made with an effort they did not ask for. I parse with `std::from_chars` and require it to consume the whole text, so trailing characters, spaces and an empty value are all refused. The error is a `std::runtime_error` that names the variable, repeats its value and gives the accepted range, in the same style as the existing message about a dataset that cannot be opened.

The lower bounds follow from how each amount is used. Zero warm-up passes are fine, since the warm-up loop simply does not run and the timed calls start at k = 0. Zero seconds are fine too: the deadline has passed by the time the minimum is reached, so exactly the minimum number of rounds runs. The round limits must be at least 1, because `median` must not get an empty vector. The traffic steps must be at least 1, because they divide the sample count. A common upper bound of 100000 leaves plenty of room in an `int` for `warmUp + k`.

The two round limits need more care, because they interact. Someone who wants a quick look sets only the maximum, say to 3, while the default minimum is 7. Rejecting that would force the user to know and set a second variable for an obvious request. So a bound given alone moves the other's default out of its way: a maximum below 7 lowers the minimum, and a minimum above 41 raises the maximum. Only when both are given and the minimum exceeds the maximum is there a real contradiction, and that is an error naming both variables.

Two examples make this concrete. With `KORVEL_BENCH_REPLY_ROUNDS_MAX=3`, the present loop ignores the variable and makes between 7 and 41 rounds, depending on how many fit in ten seconds. The new amounts are a minimum of 3 and a maximum of 3, so it makes 3 rounds. With `KORVEL_BENCH_REPLY_ROUNDS_MIN=60`, the present loop still stops at 41 at the latest, while the new one has both limits at 60 and makes exactly 60 rounds, however long they take.

The traffic setting keeps the present stride calculation, so it is not an exact count. For 1000 samples, the default gives a stride of 25 and 40 steps, as today, and a setting of 10 gives a stride of 100 and 10 steps. A setting of 3 gives a stride of 333, which visits samples 0, 333, 666 and 999, so 4 steps. That rounding exists already with the constant. I describe it in the comment and leave it alone, because changing the selection would alter the default figures.

The settings are read once, into a function-local static that `effort()` returns by reference. Every measurement in one process then uses the same amounts, and `medianMs` does not parse text each time it is called. If reading throws, the static stays uninitialised and the next call reads again, so a failed attempt leaves no half-filled settings behind.

When the error appears matters as much as its text. If the traffic variable were first checked in `hostStepTraffic`, a typo in it would surface only after the forward passes and the replies had been timed. `loadBenchData` has to run before there is any `BenchData` to measure on, so I call `effort()` at its very start. A bad value therefore stops the benchmark even before the dataset file is opened.

The rest is a substitution where the constants are used. `medianMs` takes the warm-up count into a local so that the warm-up loop and the timed calls agree on where k continues. `measureReplies` takes a reference to the amounts and keeps its condition in the same form: below the maximum, and either below the minimum or before the deadline. With no variable set, the numbers in all these expressions are the ones in force today.

A test should pin down the boundaries, and `ReplyFigures::rounds` makes the round limits directly observable. A maximum of 3 alone should give 3 rounds, and a minimum of 2 with zero seconds should give 2. `loadBenchData` should throw for `1o`, for an empty value, for a negative warm-up, for zero traffic steps and for a minimum of 5 with a maximum of 4. Because a successful reading lasts for the whole process, each accepted combination needs a process of its own, while the refused ones can follow one another in a single process.

@@ -9,30 +9,105 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr int WARM_UP = 10;
+// Fixed, unlike the amounts of Effort: a reply of another length is another figure.
 constexpr int REPLY_TOKENS = 128;
-// Rounds of replies: at least the first figure, more while the second lasts,
-// at most the third. A reply's own spread on a virtual machine is several
-// milliseconds, a host path step's well under one: only the median of many
-// back-to-back pairs tells a reply during a run from an idle one that closely.
-constexpr int REPLY_ROUNDS_AT_LEAST = 7;
-constexpr auto REPLY_ROUNDS_TIME = std::chrono::seconds(10);
-constexpr int REPLY_ROUNDS_AT_MOST = 41;
 const char* const REPLY_PROMPT = "[USER]Привет![AI]";
 // Long enough that the run outlasts the replies made during it; it is stopped after them.
 constexpr int32_t RUN_EPOCHS_UNDER_REPLIES = 500;
-// Training steps whose parameter traffic is counted, spread through the dataset.
-constexpr size_t TRAFFIC_SAMPLES = 40;
 constexpr size_t CACHE_LINE = 64;
+
+// The environment variables that replace the amounts of Effort.
+const char* const WARM_UP_VARIABLE = "KORVEL_BENCH_WARM_UP";
+const char* const ROUNDS_MIN_VARIABLE = "KORVEL_BENCH_REPLY_ROUNDS_MIN";
+const char* const ROUNDS_MAX_VARIABLE = "KORVEL_BENCH_REPLY_ROUNDS_MAX";
+const char* const REPLY_SECONDS_VARIABLE = "KORVEL_BENCH_REPLY_SECONDS";
+const char* const TRAFFIC_STEPS_VARIABLE = "KORVEL_BENCH_TRAFFIC_STEPS";
+// The largest amount a variable may ask for: it leaves an int ample room for
+// the timed passes counted on from the warm-up.
+constexpr int LARGEST_AMOUNT = 100000;
+
+// How much work goes into the figures: less for a quick look, more on a
+// machine whose timings spread widely. The values here are the defaults.
+struct Effort {
+    // Untimed passes before the timed ones of each kind.
+    int warmUp = 10;
+    // Rounds of replies: at least the first amount, more while the second
+    // lasts, at most the third. A reply's own spread on a virtual machine is
+    // several milliseconds, a host path step's well under one: only the median
+    // of many back-to-back pairs tells a reply during a run from an idle one
+    // that closely.
+    int replyRoundsAtLeast = 7;
+    std::chrono::seconds replyRoundsTime{10};
+    int replyRoundsAtMost = 41;
+    // Training steps whose parameter traffic is counted, spread through the
+    // dataset. A dataset this does not divide evenly gives some more, a
+    // shorter one all of its steps.
+    size_t trafficSteps = 40;
+};
+
+// The amount the environment variable `name` asks for, none when it is not
+// set. Anything but a whole number in range is an error: a typo must not pass
+// for the default.
+std::optional<int> amountFromEnvironment(const char* name, int least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int amount = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, amount);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || amount < least || amount > LARGEST_AMOUNT)
+        throw std::runtime_error(std::string(name) + "=" + text + ": must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(LARGEST_AMOUNT));
+    return amount;
+}
+
+// The limits of the reply rounds. One given alone moves the other's default
+// out of its way; two that contradict each other are an error.
+void readReplyRounds(Effort& amounts) {
+    const std::optional<int> least = amountFromEnvironment(ROUNDS_MIN_VARIABLE, 1);
+    const std::optional<int> most = amountFromEnvironment(ROUNDS_MAX_VARIABLE, 1);
+    if (least && most && *least > *most)
+        throw std::runtime_error(std::string(ROUNDS_MIN_VARIABLE) + " must not be above " + ROUNDS_MAX_VARIABLE);
+    if (least) {
+        amounts.replyRoundsAtLeast = *least;
+        amounts.replyRoundsAtMost = std::max(amounts.replyRoundsAtMost, *least);
+    }
+    if (most) {
+        amounts.replyRoundsAtMost = *most;
+        amounts.replyRoundsAtLeast = std::min(amounts.replyRoundsAtLeast, *most);
+    }
+}
+
+Effort effortFromEnvironment() {
+    Effort amounts;
+    if (const auto passes = amountFromEnvironment(WARM_UP_VARIABLE, 0)) amounts.warmUp = *passes;
+    readReplyRounds(amounts);
+    if (const auto seconds = amountFromEnvironment(REPLY_SECONDS_VARIABLE, 0))
+        amounts.replyRoundsTime = std::chrono::seconds(*seconds);
+    if (const auto steps = amountFromEnvironment(TRAFFIC_STEPS_VARIABLE, 1))
+        amounts.trafficSteps = static_cast<size_t>(*steps);
+    return amounts;
+}
+
+// The amounts in force, read once so that all figures of a process share them.
+const Effort& effort() {
+    static const Effort amounts = effortFromEnvironment();
+    return amounts;
+}
 
 template <typename F>
 double millisecondsOf(F&& work) {
@@ -50,9 +125,10 @@
 // Median of `reps` timed calls of pass(k), k counting on from the warm-up.
 template <typename F>
 double medianMs(int reps, F&& pass) {
-    for (int k = 0; k < WARM_UP; ++k) pass(k);
+    const int warmUp = effort().warmUp;
+    for (int k = 0; k < warmUp; ++k) pass(k);
     std::vector<double> times;
-    for (int k = 0; k < reps; ++k) times.push_back(millisecondsOf([&] { pass(WARM_UP + k); }));
+    for (int k = 0; k < reps; ++k) times.push_back(millisecondsOf([&] { pass(warmUp + k); }));
     return median(times);
 }
 
@@ -151,6 +227,7 @@
 }
 
 BenchData loadBenchData(const std::string& datasetPath) {
+    effort();  // an unusable setting ends the program here, before anything is measured
     std::ifstream file(datasetPath, std::ios::binary);
     if (!file) throw std::runtime_error(datasetPath + ": cannot be opened");
     std::ostringstream text;
@@ -186,9 +263,10 @@
 
 ReplyFigures measureReplies(NeuralNetwork& net, const BenchData& data, double lr, bool duringRun) {
     std::vector<double> idle, during, extra, waits;
-    const auto end = std::chrono::steady_clock::now() + REPLY_ROUNDS_TIME;
-    for (int round = 0; round < REPLY_ROUNDS_AT_MOST &&
-                        (round < REPLY_ROUNDS_AT_LEAST || std::chrono::steady_clock::now() < end);
+    const Effort& amounts = effort();
+    const auto end = std::chrono::steady_clock::now() + amounts.replyRoundsTime;
+    for (int round = 0; round < amounts.replyRoundsAtMost &&
+                        (round < amounts.replyRoundsAtLeast || std::chrono::steady_clock::now() < end);
          ++round) {
         idle.push_back(oneReply(net, data).totalMs);
         if (!duringRun) continue;
@@ -214,7 +292,7 @@
 
 StepTraffic hostStepTraffic(NeuralNetwork& net, const BenchData& data, double lr) {
     if (net.usesVulkan()) throw std::logic_error("hostStepTraffic: the parameters of a Vulkan network stay on the device");
-    const size_t stride = std::max<size_t>(1, data.samples.size() / TRAFFIC_SAMPLES);
+    const size_t stride = std::max<size_t>(1, data.samples.size() / effort().trafficSteps);
     StepTraffic sum;
     size_t steps = 0;
     for (size_t k = 0; k < data.samples.size(); k += stride, ++steps) {
